The code that gives a unit its path is hard to change safely. The rules for riding along a companion's path sit in one long function. That function fills in the path on two of its successful exits and leaves it empty on a third, and it repeats the join counting on all three. Dropping a unit's path is spelled out separately for new orders, idling and an attacker already in range. Please restructure this so that choosing a route, storing it and counting it are separate steps. Paths, search costs, join counters and idle behaviour must stay exactly as they are, because battles have to replay identically.

I start with what `TryJoinGroupPath` does once it has a mate. If the unit already stands on the goal, it sets `PathCount` to 0, counts a join and returns. If the goal is in plain sight, it stores a path of one waypoint, counts a join and returns. Otherwise it looks for a stretch of the mate's path, assembles a longer path and counts a third time. The decision, the writing and the counting are interleaved, so anyone adding another kind of join has to repeat the last two correctly.

The storing rule is also subtle. `EnsurePathCapacity` discards the old waypoints when the array has to grow, so the final length must be known before the first waypoint is written. The present code explains this in a comment at one place, yet both the full plan in `ComputePath` and the plain-sight exit depend on the same rule without saying so. I want that rule to live in one small type that every path-filling place goes through.

Dropping a path has the same problem on a smaller scale. `SetOrder`, `SetIdle` and the in-range branch for attackers each set `PathCount` and `PathIndex` to 0 and call `ResetPathTracking`. The first two also zero `RepathCount`, while the attack branch does not. That difference matters, since an attacker in range keeps its order and therefore its repath tally, so the shared helper `ClearPath` leaves `RepathCount` alone and the two order functions go on resetting it themselves.

For the join I describe the route as a small value, `JoinRoute`. It holds the number of waypoints taken from the unit's own short plan, the first and last index of the shared stretch, whether the goal follows, and whether a short plan was needed. Its default is an empty stretch followed by the goal, which is exactly the plain-sight path. Standing on the goal only switches the goal off. Everything else fills in the stretch, and one block then writes and counts whatever was decided.

I considered splitting the function into more `Simulation` members, but that would need new declarations in the class for logic that only this path code uses. Free helpers in the anonymous namespace are enough, because `NavGrid` and `Entity` expose everything they read. The planner calls stay in the member function, where the node count is collected as well.

Take a mate with `PathIndex` 1 and `PathCount` 5. The joining unit sees waypoint 2 but neither 3 nor 4, and from waypoint 2 onward only waypoint 4 sees the goal without being the goal. Today `start` is 2, `end` is 4, `prefix` is 0 and `total` is 0 + 3 + 1 = 4. With the new code `First` is 2, `Last` is 4 and `Length` is again 4, so the stored path is waypoints 2, 3 and 4 followed by the goal.

Now suppose none of the mate's remaining waypoints is in sight and the short plan returns 3 waypoints. Its last one is the mate's next waypoint, so only 2 are used as the prefix. If waypoint 1 sees the goal and is not the goal itself, the present total is 2 + 1 + 1 = 4, and the new length is the same. Both the group and the local join counters go up by one, as they do now.

The local flag cannot be derived from the prefix. A short plan of a single waypoint gives a prefix of 0, yet it still counts as a local join today. If I inferred the flag from a non-zero prefix, `_localJoinsThisTick` would silently miss that case, so `JoinRoute` carries it explicitly.

The order of the searches is the part I must not improve on the way. When no waypoint is in sight, the present code runs the short plan before checking whether any waypoint sees the goal, and a failure at that later check leaves the expanded nodes in `nodes`. Checking the goal first would save work, but those nodes are returned as the cost of the request. That cost probably decides how many requests fit in a tick, so a cheaper order could change when other units get their paths. I keep the short plan first, and add its nodes before the `planned <= 0` test.

For the same reason I keep the direction of every sight test. The present code traces from the unit to the mate's waypoint, and from a waypoint to the goal. Whether a trace gives the same answer in both directions still has to be checked, so the helpers pass the end points in the order used today. The scan for the farthest visible waypoint still runs backwards from the end of the path, and the scan for the goal still runs forwards.

A failed join must also leave the unit's path as it was, because `ComputePath` may go on to a full plan. Today both `return false` exits of the stretch search come before any write to `e`. In the new version `PathWriter` is constructed only after the route is complete, so that property holds. In the on-goal case it now asks for room for 0 waypoints, which replaces nothing, since only an array shorter than the requested count is replaced.

`PathWriter` sets `PathCount` to 0 and raises it with every `Append`, so the count always matches what has been written. It does not touch `PathIndex`; on the full-plan route `FinishPath` follows directly, as before, and a successful join is finished in the same way by its caller. An assertion checks that a waypoint still fits in the array, which catches a wrong length in debug builds if it overruns the capacity.

`FindPathMate` mixes two questions in one long condition: is this unit's path usable, and are the two units carrying out the same command. I separate them into `CanLendPath` and `SharesCommand`. The second still requires a command id, compares the hash before the text, and demands the same target for an attack. Orders given without an id, as production and guard behaviour do, therefore never match each other. All the conditions only reject candidates and have no side effects, so evaluating them in a different order selects the same mate.

A test should pin the four successful joins: on the goal, in plain sight, along a visible stretch, and through a short plan, including one that returns a single waypoint. Each should check the waypoints and the join counters. A fifth case should make the goal invisible from every remaining waypoint after a short plan, and check that the full plan still follows with the short plan's nodes included in the cost. Comparing the state hash of a replayed battle with shared paths switched on would cover the rest.

@@ -83,6 +83,92 @@
     return kind == OrderKind::Move || kind == OrderKind::Attack;
 }
 
+// Both units carry out one command: the same side, order and command id, and for an attack the
+// same target. Orders that no command gave are never shared.
+bool SharesCommand(const Entity& a, const Entity& b) noexcept
+{
+    if (a.Side != b.Side || a.Order != b.Order || a.OrderCommandHash != b.OrderCommandHash ||
+        !a.OrderCommandId.has_value() || a.OrderCommandId != b.OrderCommandId)
+    {
+        return false;
+    }
+    return a.Order != OrderKind::Attack || a.OrderTargetId == b.OrderTargetId;
+}
+
+// A unit with waypoints left on a path that is valid for this footprint version.
+bool CanLendPath(const Entity& e, int32_t navVersion) noexcept
+{
+    return e.IsUnit && !e.PathPending && e.RemainingWaypoints() > 0 && e.PathNavVersion == navVersion;
+}
+
+// Drops the path and its progress tracking; the order and its repath count stay.
+void ClearPath(Entity& e) noexcept
+{
+    e.PathCount = 0;
+    e.PathIndex = 0;
+    e.ResetPathTracking();
+}
+
+// Replaces a unit's path, waypoint by waypoint in walking order. The length must be known up
+// front, because making room discards what the path array held.
+class PathWriter
+{
+public:
+    PathWriter(Entity& e, int32_t length) : _entity(e)
+    {
+        _entity.EnsurePathCapacity(length);
+        _entity.PathCount = 0;
+    }
+
+    void Append(LogicalPoint waypoint)
+    {
+        assert(static_cast<size_t>(_entity.PathCount) < _entity.Path.size());
+        _entity.Path[static_cast<size_t>(_entity.PathCount++)] = waypoint;
+    }
+
+private:
+    Entity& _entity;
+};
+
+// How a unit joins a companion's path: a prefix from its own short plan, the companion's
+// waypoints First to Last (none when Last < First), then the goal. By default only the goal.
+struct JoinRoute
+{
+    int32_t PrefixCount = 0;
+    int32_t First = 0;
+    int32_t Last = -1;
+    bool AppendGoal = true;
+    bool Local = false; // a short plan was needed, even when its prefix is empty
+
+    int32_t Length() const noexcept { return PrefixCount + (Last - First + 1) + (AppendGoal ? 1 : 0); }
+};
+
+// The index of the mate's farthest remaining waypoint in sight of the point, or -1.
+int32_t FarthestWaypointInSight(const NavGrid& grid, const Entity& mate, LogicalPoint from) noexcept
+{
+    for (int32_t k = mate.PathCount - 1; k >= mate.PathIndex; --k)
+    {
+        if (grid.IsSegmentClear(from, mate.Path[static_cast<size_t>(k)]))
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The index of the mate's first waypoint from `first` on that sees the goal, or -1.
+int32_t FirstWaypointSeeing(const NavGrid& grid, const Entity& mate, int32_t first, LogicalPoint goal) noexcept
+{
+    for (int32_t k = first; k < mate.PathCount; ++k)
+    {
+        if (grid.IsSegmentClear(mate.Path[static_cast<size_t>(k)], goal))
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::array<int32_t, Simulation::FormationOffsetCount> Simulation::FormationOffsetX = Formation().X;
@@ -115,10 +201,8 @@
     e.OrderCommandHash = StateHasher::HashString(commandId);
     e.OrderDestination = destination;
     e.OrderTargetId = targetId;
-    e.PathCount = 0;
-    e.PathIndex = 0;
     e.RepathCount = 0;
-    e.ResetPathTracking();
+    ClearPath(e);
     RequestPath(e);
 }
 
@@ -130,10 +214,8 @@
     e.OrderCommandHash = 0;
     e.OrderDestination = LogicalPoint{};
     e.OrderTargetId = 0;
-    e.PathCount = 0;
-    e.PathIndex = 0;
     e.RepathCount = 0;
-    e.ResetPathTracking();
+    ClearPath(e);
 }
 
 // =================================================================================================
@@ -368,9 +450,7 @@
         e.OrderDestination = target->Position;
         if (CanEngage(e, *target))
         {
-            e.PathCount = 0;
-            e.PathIndex = 0;
-            e.ResetPathTracking();
+            ClearPath(e);
             return 0;
         }
     }
@@ -407,12 +487,11 @@
         SetIdle(e);
         return nodes;
     }
-    e.EnsurePathCapacity(count);
+    PathWriter writer(e, count);
     for (int32_t i = 0; i < count; ++i)
     {
-        e.Path[static_cast<size_t>(i)] = _planner.GetWaypoint(i);
-    }
-    e.PathCount = count;
+        writer.Append(_planner.GetWaypoint(i));
+    }
     FinishPath(e, goal);
     return nodes;
 }
@@ -429,14 +508,7 @@
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         const Entity& other = *entity;
-        if (&other == &e || !other.IsUnit || other.Side != e.Side || other.Order != e.Order ||
-            other.PathPending || other.RemainingWaypoints() <= 0 || other.PathNavVersion != version ||
-            other.OrderCommandHash != e.OrderCommandHash || !other.OrderCommandId.has_value() ||
-            *other.OrderCommandId != *e.OrderCommandId)
-        {
-            continue;
-        }
-        if (e.Order == OrderKind::Attack && other.OrderTargetId != e.OrderTargetId)
+        if (&other == &e || !CanLendPath(other, version) || !SharesCommand(e, other))
         {
             continue;
         }
@@ -463,90 +535,59 @@
     }
 
     // 2-3. Nothing to share when the goal is here or in plain sight.
+    JoinRoute route;
     if (e.Position == goal)
     {
-        e.PathCount = 0;
-        ++_groupJoinsThisTick;
-        ++_groupJoinsTotal;
-        return true;
-    }
-    if (_grid.IsSegmentClear(e.Position, goal))
-    {
-        e.EnsurePathCapacity(1);
-        e.Path[0] = goal;
-        e.PathCount = 1;
-        ++_groupJoinsThisTick;
-        ++_groupJoinsTotal;
-        return true;
-    }
-
-    // 4. The farthest of the mate's remaining waypoints in sight, or a short plan to its next one.
-    const std::vector<LogicalPoint>& matePath = mate->Path;
-    int32_t start = -1;
-    for (int32_t k = mate->PathCount - 1; k >= mate->PathIndex; --k)
-    {
-        if (_grid.IsSegmentClear(e.Position, matePath[static_cast<size_t>(k)]))
-        {
-            start = k;
-            break;
-        }
-    }
-    bool local = false;
-    int32_t prefix = 0;
-    if (start < 0)
-    {
-        const int32_t planned = _planner.Plan(e.Position, matePath[static_cast<size_t>(mate->PathIndex)],
-                                              _rules->GroupJoinNodeCap());
-        nodes += _planner.Pathfinder().LastExpanded();
-        if (planned <= 0)
+        route.AppendGoal = false;
+    }
+    else if (!_grid.IsSegmentClear(e.Position, goal))
+    {
+        // 4. The farthest of the mate's remaining waypoints in sight, or a short plan to its next
+        // one. The plan comes before step 5 even if that fails: its nodes are part of the cost.
+        route.First = FarthestWaypointInSight(_grid, *mate, e.Position);
+        if (route.First < 0)
+        {
+            route.First = mate->PathIndex;
+            const int32_t planned = _planner.Plan(
+                e.Position, mate->Path[static_cast<size_t>(route.First)], _rules->GroupJoinNodeCap());
+            nodes += _planner.Pathfinder().LastExpanded();
+            if (planned <= 0)
+            {
+                return false;
+            }
+            // Its last waypoint is the mate's next waypoint itself.
+            route.Local = true;
+            route.PrefixCount = planned - 1;
+        }
+
+        // 5. The first waypoint from there on that sees the goal.
+        route.Last = FirstWaypointSeeing(_grid, *mate, route.First, goal);
+        if (route.Last < 0)
         {
             return false;
         }
-        // Its last waypoint is the mate's next waypoint itself.
-        local = true;
-        prefix = planned - 1;
-        start = mate->PathIndex;
-    }
-
-    // 5. The first waypoint from there on that sees the goal.
-    int32_t end = -1;
-    for (int32_t k = start; k < mate->PathCount; ++k)
-    {
-        if (_grid.IsSegmentClear(matePath[static_cast<size_t>(k)], goal))
-        {
-            end = k;
-            break;
-        }
-    }
-    if (end < 0)
-    {
-        return false;
-    }
-
-    // 6. Prefix, the shared stretch, then the goal. The length is known before the path array is
-    // sized, because sizing it discards what it held.
-    const bool endsOnGoal = matePath[static_cast<size_t>(end)] == goal;
-    const int32_t total = prefix + (end - start + 1) + (endsOnGoal ? 0 : 1);
-    e.EnsurePathCapacity(total);
-    int32_t n = 0;
-    for (int32_t i = 0; i < prefix; ++i)
-    {
-        e.Path[static_cast<size_t>(n++)] = _planner.GetWaypoint(i);
-    }
-    for (int32_t k = start; k <= end; ++k)
-    {
-        e.Path[static_cast<size_t>(n++)] = matePath[static_cast<size_t>(k)];
-    }
-    if (!endsOnGoal)
-    {
-        e.Path[static_cast<size_t>(n++)] = goal;
-    }
-    e.PathCount = n;
-
-    // 7.
+        route.AppendGoal = !(mate->Path[static_cast<size_t>(route.Last)] == goal);
+    }
+
+    // 6. Prefix, the shared stretch, then the goal.
+    PathWriter writer(e, route.Length());
+    for (int32_t i = 0; i < route.PrefixCount; ++i)
+    {
+        writer.Append(_planner.GetWaypoint(i));
+    }
+    for (int32_t k = route.First; k <= route.Last; ++k)
+    {
+        writer.Append(mate->Path[static_cast<size_t>(k)]);
+    }
+    if (route.AppendGoal)
+    {
+        writer.Append(goal);
+    }
+
+    // 7. Count the join.
     ++_groupJoinsThisTick;
     ++_groupJoinsTotal;
-    if (local)
+    if (route.Local)
     {
         ++_localJoinsThisTick;
         ++_localJoinsTotal;
